In the body benchmark, a throw whose body never lands or never comes to rest reports -1 s, which satisfies the "< 6" target, and a throw whose limb positions stop being finite still reports figures. Neither failure should pass for a measurement; each should be named on stderr.

The throw loop passes whatever throwlab::Throw returns straight to bench::Report, apart from the check on f.error. Figures uses -1 for a time that never comes: timeToRest is -1 when the body keeps moving, and SettleTime() is -1 when there is no landing, no rest, or a rest before the landing. The settling target is "< 6 (from the first landing)", so the worst outcome looks like the best result. Figures also has a finite flag, which the loop ignores. Throw takes its peak with std::max, and a NaN height leaves that maximum untouched, so a broken simulation can still show a plausible peak height.

I treat the two failures differently. Positions that are not finite make every figure of that throw worthless, so the run stops with a message and status 1, as it already does for f.error. A body that does not settle is a poor result from a working simulation, and its peak height, distance and joint gap still mean something. In that case I leave out only the time that does not exist and say so on stderr, and the exit status stays 0. Reporting infinity instead would fail the target by itself, but I would first have to check how bench::Report formats it.

Suppose the spun throw lands at 1.5 s and never rests. At present throw_spun_time_to_rest and throw_spun_release_to_rest both report -1. With the change both names go to stderr as not reached, while the flight distance is still reported. Now suppose a body never leaves the floor but rests after 2 s, so landing is -1. At present the settling time reports -1, the release time 2 and the flight distance 0 m. With the change only the 2 s remains of those three, because a flight distance without a landing is just the field's default.

The comparison has to be strictly below zero, since a body that rests at the moment it lands has a valid settling time of 0. A check should pin down that boundary, along with a throw that lands without resting and one that rests without landing. Throws that land and then rest with finite positions keep their names, values, units and targets.

@@ -91,6 +91,16 @@
     bool ok = false;
 };
 
+// Reports a time of a throw. Figures marks one that never came with -1, which would meet any
+// "< n" target, so that one is named on stderr instead.
+void ReportTime(const std::string& name, float seconds, const char* target) {
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench_body: %s: not reached before the throw's run ended\n", name.c_str());
+        return;
+    }
+    bench::Report(name.c_str(), seconds, "s", target);
+}
+
 double TimeFrames(Arena& arena, int& frame, int frames) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) arena.Frame(frame++);
@@ -140,12 +150,16 @@
             return 1;
         }
         const std::string n = std::string("throw_") + c.name;
+        if (!f.finite) {
+            std::fprintf(stderr, "bench_body: %s: a limb's position is no longer finite\n", n.c_str());
+            return 1;
+        }
         bench::Report((n + "_peak_height").c_str(), f.peakHeight, "m", c.release == throwlab::Release::Still ? "2.7..6" : "-");
         bench::Report((n + "_distance").c_str(), f.distance, "m", c.release == throwlab::Release::Still ? "< 3" : "> 5");
         // Settling is timed from the first landing: a hard throw's flight is not the body's to shorten.
-        bench::Report((n + "_time_to_rest").c_str(), f.SettleTime(), "s", "< 6 (from the first landing)");
-        bench::Report((n + "_release_to_rest").c_str(), f.timeToRest, "s", "-");
-        bench::Report((n + "_flight_distance").c_str(), f.landingDistance, "m", "-");
+        ReportTime(n + "_time_to_rest", f.SettleTime(), "< 6 (from the first landing)");
+        ReportTime(n + "_release_to_rest", f.timeToRest, "-");
+        if (f.landing >= 0) bench::Report((n + "_flight_distance").c_str(), f.landingDistance, "m", "-");
         bench::Report((n + "_widest_joint_gap").c_str(), f.widestGap, "m", "< 0.2 still, < 0.5 thrown hard");
     }
     return 0;
